When HttpTestServer goes wrong, it hardly says why. The constructor throws bare texts such as "bind/listen failed", keeps open the descriptors it already has, and never notices that reading back the port failed. On the server thread, a persistent poll or accept failure repeats in a silent busy loop, a failed reset becomes an orderly close, and a signal can pass for a client that has gone.

Setup errors, including those of SetReceiveBuffer, should throw with the failing call and the system's reason, leaving nothing open. A server thread that cannot go on should end the test process with a clear message, which for a throwing responder names the request. Signals should not cut a connection short.

This server exists to make client tests trustworthy, so its own failures have to be impossible to mistake for the client's. At present they are easy to mistake. The constructor throws std::runtime_error with "socket failed", "bind/listen failed" or "pipe failed". None of these texts carries errno, and the second does not even say which of the two calls failed. Someone who reads a failed test run learns that something broke, but not whether it was a descriptor limit, a sandbox rule or lack of memory.

One call in the constructor is not checked at all. If getsockname fails, addr still holds the sin_port of 0 that was set for bind, so port_ becomes 0. The server then starts normally and offers a base URL with port 0. Every client that uses it fails to connect, and the test blames the client. This has to be an exception like the others.

The constructor also leaks. When it throws, the destructor does not run, because the object was never complete, so the listening socket stays open after a failed bind, listen or pipe2. The same holds for the socket and both pipe ends if std::thread cannot start the thread. That matters most when descriptors are the scarce resource, since each failed attempt then makes the shortage worse.

The thread side is worse, because it says nothing. In Run, any negative result of poll or accept4 leads to continue. That is right for a signal, but not for a lasting condition. If accept4 fails because the process is out of descriptors, the connection stays in the queue, the next poll reports the listening socket as readable at once, and accept4 fails again. The loop then uses a whole core while the client waits for an answer. Serve and Pause likewise treat a failed poll as one more round.

Signals are mishandled in the opposite direction. SendAll returns false for any result of send that is zero or less, so an EINTR looks like a client that has hung up and the rest of the script is dropped. Serve breaks out of reading when recv fails, for whatever reason, and would record a partial request. Both cases need a retry. For recv, continue is enough, because the loop then polls again and still watches the wake pipe.

For the messages I use one small helper, CallFailed, which builds a std::system_error from errno and the name of the call. std::system_error derives from std::runtime_error, so any code that catches the present type still catches the new one. The helper copies errno before it builds the string, because an allocation may change errno. It takes a const char* for the same reason: no std::string is built at the call site before errno is read.

For the leak I wrap the constructor body in a try block whose handler closes the descriptors that are not negative and rethrows. A small owning class for descriptors would also work, but the destructor already closes the three members itself, and a second ownership scheme only for the constructor would be more to understand than a three-element loop. The members start at -1 in the class, so the check for a non-negative value picks out exactly what was opened. The exception already holds its error code by then, so the close calls cannot spoil it.

An exception on the server thread has no caller who could catch it. Storing it for the test to collect would need a new member and a new function in the class, and a test that forgets to ask would still see only a puzzling client failure. I therefore let Run catch std::exception, print the base URL, the number of served connections and the reason to stderr, and call std::abort. A throwing responder already ends the process today through std::terminate, so that outcome stays and only the message improves. For a lasting accept4 or poll error, ending the process is a deliberate change from spinning.

Not every accept4 error deserves that. EINTR concerns only the call, and ECONNABORTED only the one client that left before its turn, so both still lead to another round. Anything else throws. I also drop the test for POLLIN on the listening socket. Once PollBoth has returned a positive count and the wake pipe shows nothing, the event must be on the listening socket. If it is an error event, the present test loops over it forever, whereas accept4 turns it into an errno that can be reported.

PollBoth carries the poll rule for all three places: it returns the ready count, returns 0 for a timeout or a signal, and throws for the rest. Each caller already sits in a loop, so 0 fits as one more round. Pause recomputes the remaining time at the top of its loop, so a signal neither shortens nor lengthens the pause noticeably. The wake pipe is still checked before the connection, and a stop therefore ends a wait as it does now.

Two setsockopt results are ignored today although tests depend on them. If SO_LINGER is not set, the client sees an orderly close instead of a reset, and a test built on HttpReply::Reset may pass without having tested a reset. If SO_RCVBUF is not set, a long request may be buffered whole, which is what SetReceiveBuffer is there to prevent. The first failure now throws on the server thread and so ends the process. The second throws to the caller. The existing call with 4096 bytes is an ordinary request to the kernel and should go through as before.

Take a process that has reached its descriptor limit after three served connections. Under the present lines a fourth client makes accept4 fail with EMFILE over and over, and nothing is printed. Under the new lines the first failure throws, and stderr shows the base URL followed by "failed after 3 served connections: HttpTestServer: accept4: Too many open files". If the limit already hits the constructor, "socket failed" becomes "HttpTestServer: socket: Too many open files".

Now take a responder that throws std::out_of_range with the text "map::at" for the request line "GET /?prikaz=7 HTTP/1.1". Today the exception leaves the thread, and at best the runtime prints its type and text, with no hint of the request. With the new code the reason reads: responder threw for "GET /?prikaz=7 HTTP/1.1": map::at. I cut the quoted line at 200 bytes, because tests also send very long requests. If the request has no line end, find gives npos, and std::min then picks 200, which substr clamps to what is there.

A test can pin down the responder case with a death test that expects both the request line and the exception text on stderr. Lowering the soft descriptor limit makes the socket call fail, which lets a test check that the exception names the call and still arrives as std::runtime_error. For signals, a handler installed without SA_RESTART and raised on the server thread during a long repeated send should leave the client's received length complete. The getsockname and SO_LINGER failures are hard to provoke without replacing the calls, so I would leave those two to review.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rjlink::testing {
@@ -37,10 +41,26 @@
     // A send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
     // closed connection would raise SIGPIPE, which by default ends the test process.
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the client
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The exception for a system call that has just failed: it names the call and gives the reason.
+std::system_error CallFailed(const char* call) {
+  const int error = errno;  // read first, since building the text may change errno
+  return std::system_error(error, std::generic_category(), std::string("HttpTestServer: ") + call);
+}
+
+// Polls both descriptors and returns how many are ready. 0 means that the time is up or a signal
+// came; the callers' loops then go round once more. Any other failure would only repeat itself.
+int PollBoth(pollfd (&fds)[2], int timeoutMs) {
+  int ready = poll(fds, 2, timeoutMs);
+  if (ready >= 0) return ready;
+  if (errno != EINTR) throw CallFailed("poll");
+  return 0;
 }
 
 }  // namespace
@@ -79,23 +99,34 @@
 }
 
 HttpTestServer::HttpTestServer(Responder responder) : responder_(std::move(responder)) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
-  addr.sin_port = 0;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 8) != 0) {
-    throw std::runtime_error("bind/listen failed");
-  }
-  socklen_t len = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  if (pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // Started last, because Run uses the listening socket and the pipe at once.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) throw CallFailed("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
+    addr.sin_port = 0;
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throw CallFailed("bind");
+    }
+    if (listen(listenFd_, 8) != 0) throw CallFailed("listen");
+    // If this failed unnoticed, clients would be sent to port 0.
+    socklen_t len = sizeof addr;
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw CallFailed("getsockname");
+    }
+    port_ = ntohs(addr.sin_port);
+    if (pipe2(wakePipe_, O_CLOEXEC) != 0) throw CallFailed("pipe2");
+    // Started last, because Run uses the listening socket and the pipe at once.
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    for (int fd : {listenFd_, wakePipe_[0], wakePipe_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw;
+  }
 }
 
 HttpTestServer::HttpTestServer(HttpReply always)
@@ -125,7 +156,9 @@
 }
 
 void HttpTestServer::SetReceiveBuffer(int bytes) {
-  setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    throw CallFailed("setsockopt(SO_RCVBUF)");
+  }
 }
 
 std::string HttpTestServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -147,15 +180,27 @@
 }
 
 void HttpTestServer::Run() {
-  while (!stopping_) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    Serve(fd);
-    ++served_;
+  try {
+    while (!stopping_) {
+      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+      if (PollBoth(fds, -1) == 0) continue;
+      if (fds[1].revents != 0) return;
+      // The event is on the listening socket. If it is an error, accept4 gives the reason.
+      int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // Neither a signal nor a client that left before its turn affects the next connection.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        throw CallFailed("accept4");
+      }
+      Serve(fd);
+      ++served_;
+    }
+  } catch (const std::exception& e) {
+    // No test can catch an exception of this thread, and without the thread every client would
+    // wait in vain. So the process ends here, with the reason.
+    std::fprintf(stderr, "%s failed after %zu served connections: %s\n", BaseUrl().c_str(),
+                 served_.load(), e.what());
+    std::abort();
   }
 }
 
@@ -167,7 +212,7 @@
     // Only a hang-up is asked for on the connection: request bytes still arriving do not cut the
     // pause short.
     pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) > 0) {
+    if (PollBoth(fds, static_cast<int>(left.count())) > 0) {
       if (fds[1].revents != 0) return false;
       if (fds[0].revents != 0) return true;  // the client hung up: nobody is waiting
     }
@@ -181,7 +226,7 @@
   // found.
   while (request.find(kEndOfHeaders) == std::string::npos && request.size() < readLimit_) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (PollBoth(fds, -1) == 0) continue;
     if (fds[1].revents != 0) {  // the server is being stopped
       close(fd);
       return;
@@ -190,6 +235,7 @@
     // for 904.
     std::size_t want = std::min(sizeof chunk, readLimit_ - request.size());
     ssize_t n = recv(fd, chunk, want, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     request.append(chunk, static_cast<std::size_t>(n));
   }
@@ -199,7 +245,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
-  HttpReply reply = responder_(request);
+  HttpReply reply;
+  try {
+    reply = responder_(request);
+  } catch (const std::exception& e) {
+    // The request line tells which case of the script went wrong; a very long one is cut.
+    const std::string line = request.substr(0, std::min<std::size_t>(request.find("\r\n"), 200));
+    throw std::runtime_error("responder threw for \"" + line + "\": " + e.what());
+  }
   bool talking = true;
   for (const HttpReply::Step& step : reply.steps) {
     for (std::size_t i = 0; talking && i < step.repeat && !stopping_; ++i)
@@ -209,7 +262,10 @@
   }
   if (reply.reset) {
     linger hard{1, 0};  // close at once with RST
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Without the option the client would see an orderly close, and the test would miss its point.
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+      throw CallFailed("setsockopt(SO_LINGER)");
+    }
   }
   close(fd);
 }
